In an ELF link, `-lNAME` settles on the first readable file in the `-L` directories, even when that file was built for another architecture and a fitting one lies further along. On machines that keep 32-bit and 64-bit libraries side by side, the link then depends on the order of `-L`.

A library file whose architecture is known not to fit the link should be passed over, with a line on standard error naming the file and the library, and the search should go on. This goes for `-l:FILE` too. If no file fits, the library is reported as not found, with today's message. Other output formats stay as they are.

Today `find_library` answers one question for each candidate: does `access(path, R_OK)` succeed? The first path that passes is duplicated and returned, and the remaining directories are never tried. `add_item_input` then opens that path, and whatever comes of it is final for the item. Nothing between the two steps asks whether the file belongs to the kind of link being made.

That is a problem wherever the same library name exists for two architectures. Suppose an x86-64 ELF link has the directories `/opt/a` and `/opt/b`, in that order. `/opt/a/libfoo.so` is a 32-bit i386 library, `/opt/b/libfoo.so` is an x86-64 one, and the option is `-lfoo`. The present lines return `/opt/a/libfoo.so` and never look at `/opt/b`. The right library is on the search path, but `-lfoo` cannot reach it while `/opt/a` comes first.

The cause is that the search gives a single answer and forgets where it was. A file can only be judged once it has been opened and recognised, and by then the position in the search is gone. So the search has to become resumable. A small record holds the name, the `static_only` setting, the current directory and whether the shared form has already been tried there. Each call to `next_library` yields the next readable candidate.

The order of candidates must not change. In each directory `libNAME.so` comes before `libNAME.a`, the shared form is left out under `static_only`, and a name that starts with a colon has one candidate per directory. Keeping the position at this granularity also gives a useful result within a single directory: if `/opt/a/libfoo.so` is i386 and `/opt/a/libfoo.a` is x86-64, the archive is the next candidate, before `/opt/b` is considered.

An alternative is to test the architecture inside the search itself by opening each file there, closing it, and returning the path to be opened again. I prefer not to open the accepted file twice. It is simpler to let a new `open_library` drive the loop: it takes a path, passes it to `open_input`, and either keeps the resulting object or closes it and asks for the next path. The object that was checked is then the object that is linked.

For the comparison I use the `compatible` function that `kel_arch_info` already carries, and read a null result as a mismatch. Comparing target pointers would be too strict, because two different ELF targets can probably serve the same architecture. Comparing only the `arch` number would be too lax, since `bits_per_word` and `mach` are separate fields, and 32-bit and 64-bit x86 most likely share `kel_arch_i386`. The architecture's own function is the right place for that knowledge.

The other side of the comparison needs care. The output object carries an `architecture`, but a new object starts with the unknown one, and I would still have to check whether it is set by the time inputs are added. I therefore take the output's architecture when it is known, and otherwise that of the first input on `info.inputs` that has a known one. If neither exists, there is nothing to compare with, and the file is accepted as it is today.

An archive needs one more step, because what matters is the architecture of its members. `input_architecture` walks the archive to the first member that `kel_check_format` recognises as an object and uses that member's architecture. A leading text file in the archive therefore does not confuse it. An archive without any object, such as an empty placeholder library, gives null and is accepted, since skipping it would break links that have every right to name it. A walk that reaches the end of the archive sets the error code to `kel_error_no_more_archived_files`, so I save the code first and restore it afterwards.

Unknown always means accept. That covers raw data files, which have no architecture, and I treat `kel_arch_plugin` the same way, because it says nothing about the machine that the code will finally run on. Only a positive mismatch between two known architectures makes the search move on. A file that `open_input` cannot recognise at all still ends the item with the error it reports, because in that case nothing shows that the file is merely for another machine.

A library stub is text and has no architecture of its own. `open_input` signals one by setting the `stub` flag and giving null, and `open_library` returns at once on any null object, so both a stub and a failed open leave the loop with the path still set. `add_item_input` needs that path for the stub branch and frees it afterwards, so ownership stays where it is now. An ordinary named file still goes straight to `open_input` without a check, because the user asked for exactly that file.

A passed-over file must not linger. `open_input` records what it opens in `s->opened`, which has a fixed size, so a skipped candidate should give its slot back. Since it is always the newest entry, `close_last_input` can close it and lower the count. `close_inputs` already closes from last to first, so it can use the same helper in a loop and keep that order.

Two results are visible to users. In the `/opt/a` and `/opt/b` example, standard error gets a line saying that incompatible `/opt/a/libfoo.so` is skipped while searching for `-lfoo`, and the link goes on with `/opt/b/libfoo.so`. If `/opt/b` has no such library, the same line is followed by the existing "unable to find library -lfoo" error and the item fails. That second case is stricter than today for a wrong archive from which nothing would have been needed, but quietly accepting a library for another machine only hides a mistake.

I limit the check to links for which `elf_output` holds. PE links can contain import members of the other PE machine, and judging a whole library by one member could reject something that is accepted now. The a.out and simple formats gain nothing from the check either. For all of these `suits_link` answers true immediately, so the first readable file wins as before.

Tests should pin down the order as well as the skipping. One case needs the wrong file in the first directory and the right one in the second, and another needs a wrong `.so` next to a right `.a`. The colon form deserves its own case because it takes a separate branch. Beyond those, I want a case where nothing fits and the not-found message appears, a case with an empty archive that is still accepted, and one where the first file fits and no skipping line is printed.

@@ -1,7 +1,8 @@
 /* kel-link's inputs: finding and opening objects, archives and
    simple-format files, and adding their symbols to the link through each
    input's own target.  Archives of a group are added again while the list
-   of undefined symbols grows.  */
+   of undefined symbols grows.  In an ELF link a library file made for
+   another architecture is passed over for the next one of the search.  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,22 +44,36 @@
           kel_errmsg(kel_get_error()));
 }
 
-/* The path of library NAME: "-l:FILE" names the file, "-lNAME" the
-   shared library libNAME.so or, failing that (or with STATIC_ONLY), the
-   archive libNAME.a, searched in the -L directories in order.  */
-static char *find_library(link_state *s, const char *name, bool static_only) {
-  for (int i = 0; i < s->search_dir_count; ++i) {
+/* Where the search for one library stands, so that it can go on after a
+   file that does not suit the link.  */
+typedef struct library_search {
+  const char *name;  /* as given to -l */
+  bool static_only;  /* only archives */
+  int dir;           /* the -L directory to look in next */
+  bool shared_tried; /* libNAME.so of that directory was looked for */
+} library_search;
+
+/* The path of the next readable file that may be the library of SEARCH, or
+   null after the last: "-l:FILE" names the file, "-lNAME" the shared
+   library libNAME.so and after it (or, with static_only, alone) the
+   archive libNAME.a, searched in the -L directories in order.  The caller
+   frees the path.  */
+static char *next_library(link_state *s, library_search *search) {
+  const char *name = search->name;
+  while (search->dir < s->search_dir_count) {
+    const char *dir = s->search_dirs[search->dir];
     char path[8192];
     if (name[0] == ':') {
-      snprintf(path, sizeof path, "%s/%s", s->search_dirs[i], name + 1);
-      if (access(path, R_OK) == 0) return strdup(path);
-      continue;
-    }
-    if (!static_only) {
-      snprintf(path, sizeof path, "%s/lib%s.so", s->search_dirs[i], name);
-      if (access(path, R_OK) == 0) return strdup(path);
-    }
-    snprintf(path, sizeof path, "%s/lib%s.a", s->search_dirs[i], name);
+      snprintf(path, sizeof path, "%s/%s", dir, name + 1);
+      ++search->dir;
+    } else if (!search->static_only && !search->shared_tried) {
+      snprintf(path, sizeof path, "%s/lib%s.so", dir, name);
+      search->shared_tried = true;
+    } else {
+      snprintf(path, sizeof path, "%s/lib%s.a", dir, name);
+      search->shared_tried = false;
+      ++search->dir;
+    }
     if (access(path, R_OK) == 0) return strdup(path);
   }
   return NULL;
@@ -74,6 +89,49 @@
     if (access(path, R_OK) == 0) return strdup(path);
   }
   return strdup(name);
+}
+
+/* Whether ARCH tells what machine the code is for.  */
+static bool known_architecture(const kel_arch_info *arch) {
+  return arch != NULL && arch->arch != kel_arch_unknown &&
+         arch->arch != kel_arch_plugin;
+}
+
+/* The architecture the link is for: the output's or, while the output has
+   none, that of the first input that has one.  Null when none is known.  */
+static const kel_arch_info *link_architecture(link_state *s) {
+  if (s->output != NULL && known_architecture(s->output->architecture))
+    return s->output->architecture;
+  for (kel *obj = s->info.inputs; obj != NULL; obj = obj->link.next_input)
+    if (known_architecture(obj->architecture)) return obj->architecture;
+  return NULL;
+}
+
+/* The architecture of OBJ or, for an archive, of its first member that is
+   an object; null for an archive without one.  The archive keeps the
+   members opened here.  */
+static const kel_arch_info *input_architecture(kel *obj) {
+  if (obj->format != kel_format_archive) return obj->architecture;
+  const kel_error before = kel_get_error();
+  const kel_arch_info *arch = NULL;
+  for (kel *m = kel_openr_next_archived_file(obj, NULL); m != NULL;
+       m = kel_openr_next_archived_file(obj, m))
+    if (kel_check_format(m, kel_format_object)) {
+      arch = m->architecture;
+      break;
+    }
+  kel_set_error(before);
+  return arch;
+}
+
+/* Whether the library file OBJ can be part of the link.  Only an ELF link
+   is choosy, and only when both architectures are known.  */
+static bool suits_link(link_state *s, kel *obj) {
+  if (!elf_output(s)) return true;
+  const kel_arch_info *wanted = link_architecture(s);
+  if (wanted == NULL) return true;
+  const kel_arch_info *arch = input_architecture(obj);
+  return !known_architecture(arch) || arch->compatible(arch, wanted) != NULL;
 }
 
 /* Whether the file OBJ was opened on is a library stub, by its first
@@ -89,7 +147,8 @@
 }
 
 /* Opens PATH as an input, or, when STUB is not null and the file is a
-   library stub, sets *STUB and gives null.  */
+   library stub, sets *STUB and gives null.  An input it gives is the last
+   one of s->opened.  */
 static kel *open_input(link_state *s, const char *path, const char *format,
                        bool *stub) {
   kel *obj = kel_openr(path, format);
@@ -132,6 +191,11 @@
   return NULL;
 }
 
+/* Closes the input opened last and takes it off s->opened.  */
+static void close_last_input(link_state *s) {
+  kel_close(s->opened[--s->opened_count]);
+}
+
 static bool add_one(link_state *s, kel *obj) {
   if (obj->format == kel_format_object) {
     append_input(s, obj);
@@ -163,6 +227,27 @@
   return true;
 }
 
+/* Opens the library IT names: the first file of its search that suits the
+   link, the others being reported and closed again.  Sets *PATH to the
+   name of the file, which the caller frees, or to null when there is no
+   such file.  A library stub sets *STUB and gives null, as in open_input;
+   it has no architecture of its own and is taken as found.  */
+static kel *open_library(link_state *s, const input_item *it, char **path,
+                         bool *stub) {
+  library_search search = {it->name, it->static_only, 0, false};
+  while ((*path = next_library(s, &search)) != NULL) {
+    kel *obj = open_input(s, *path, it->format, elf_output(s) ? stub : NULL);
+    if (obj == NULL || suits_link(s, obj)) return obj;
+    fprintf(stderr, "%s: skipping incompatible %s while searching for -l%s\n",
+            program, *path, it->name);
+    close_last_input(s);
+    free(*path);
+  }
+  fprintf(stderr, "%s: error: unable to find library -l%s\n", program,
+          it->name);
+  return NULL;
+}
+
 static int stub_depth;
 
 static bool add_items(link_state *s, input_item *items, int count,
@@ -171,18 +256,12 @@
 static bool add_item_input(link_state *s, input_item *it, kel **group,
                            int *group_count, bool in_group) {
   char *found = NULL;
-  const char *path = it->name;
-  if (it->kind == INPUT_LIBRARY) {
-    found = find_library(s, it->name, it->static_only);
-    if (found == NULL) {
-      fprintf(stderr, "%s: error: unable to find library -l%s\n", program,
-              it->name);
-      return false;
-    }
-    path = found;
-  }
   bool stub = false;
-  kel *obj = open_input(s, path, it->format, elf_output(s) ? &stub : NULL);
+  kel *obj = it->kind == INPUT_LIBRARY
+                 ? open_library(s, it, &found, &stub)
+                 : open_input(s, it->name, it->format,
+                              elf_output(s) ? &stub : NULL);
+  const char *path = found != NULL ? found : it->name;
   if (stub) {
     input_item *sub;
     int sub_count;
@@ -279,6 +358,5 @@
 }
 
 void close_inputs(link_state *s) {
-  for (int i = s->opened_count; i-- > 0;) kel_close(s->opened[i]);
-  s->opened_count = 0;
-}
+  while (s->opened_count > 0) close_last_input(s);
+}
